When ChildProcess::start() cannot start a program, the text it leaves in *error often hides the cause. A working directory that cannot be entered is reported as if the program itself were missing. A failed program lookup does not say whether the file is absent or lacks execute permission, and a failure to open /dev/null gives no reason at all. Make these messages name what failed and include the system's reason, and make sure that clean-up cannot change the reason given for a pipe failure. Keep the current wording as the beginning of each message, and leave successful starts as they are.

The weakest point is the report that comes back from the forked child. Both the chdir branch and the code after execve write a bare errno into err_pipe[1] and exit with 127. The parent reads one int into child_errno and always composes "cannot start ", the path, and strerror of that number. The two failures are therefore indistinguishable once they reach the parent.

Take a start of /usr/bin/env with the working directory /srv/gone, which does not exist. chdir fails with ENOENT, and the message today is "cannot start /usr/bin/env: No such file or directory". Anyone reading that goes looking for /usr/bin/env, which is present and fine. The new message should be "cannot start /usr/bin/env: cannot enter working directory /srv/gone: No such file or directory".

The parent cannot work this out afterwards from errno alone, because ENOENT and EACCES are plausible results of both chdir and execve. Checking the directory in the parent before the fork is an alternative, but it would only predict what chdir does a moment later, and the child would still need its own report for the case where the prediction is wrong. The child knows exactly which call failed, so I let it say so: a small StartFailure record holds a StartStep and the errno.

The child's side must stay within async-signal-safe calls, since it runs between fork and exec. A helper, report_start_failure(), copies errno into the record before it calls anything else, then uses only write and _exit, just as the present code does. Text is still composed in the parent, where allocation is allowed. The helper also replaces two identical sequences of saving errno, writing it and exiting, and the exit status remains 127.

The record is two small fields, far below PIPE_BUF, so a single write puts it into the pipe whole or not at all. The parent's test keeps its present form and compares the byte count with the size of the whole record. Zero bytes still mean that the pipe closed on exec, so a successful start takes the same path as before. Both ends of this pipe belong to the same program image, so the record's layout is no compatibility concern.

For a failed execve I leave the text exactly as it is: "cannot start ", the path, a colon and the reason. Only the chdir case gains the extra words between the prefix and the reason. That way, code that looks for the beginning of the message keeps working, and the exec message has no reason to change because it already names the right object.

The second gap is the program lookup. resolve_program() returns an empty string for any failure, and start() turns that into "program not found or not executable: " plus the name. The message offers two explanations and leaves the user to find out which one applies, although access() has already put the answer in errno. If ./tool exists with mode 0644 and an ordinary user starts it, the text today ends at "./tool"; with the reason appended it ends with "./tool: Permission denied".

For a name with a slash, errno from the one access() call is the answer. A PATH search needs more care, because every directory yields its own errno, and the last one is usually just ENOENT from a directory that lacks the name. I start with ENOENT and switch to EACCES when a candidate fails with EACCES but does exist, which a second access() with F_OK confirms. Without that second test, a PATH directory that the user may not search would make a program that is simply absent look like a permission problem. The order of the search and the candidate it returns do not change.

I pass the reason out through an int reference and not through errno itself. The function builds and destroys strings around its access() calls, and relying on errno to survive until the caller reads it would be fragile. The caller reads the value only when the returned path is empty, so what it holds after a successful lookup does not matter.

The two failures before the fork are smaller cases of the same problem. When pipe2 fails, close_all() runs first and strerror(errno) is evaluated afterwards, so a failing close could replace the real cause, for example EMFILE. Saving errno before the clean-up removes that risk. When /dev/null cannot be opened, the message is just "cannot open /dev/null"; I save errno there as well and append its text, since running out of descriptors and a missing device node call for different remedies.

The return value stays the same in every failing case: a null pointer, with the text going to *error if the caller passes one. The slide video code passes an error string to start(), so it receives the more precise text without any change of its own. The file's opening comment says that one int crosses the pipe, and the comment above the parent's check speaks of a full int; both become false and need new wording.

A test should start an existing program with a missing working directory and check that the error contains both that directory and the program path. Another should create a file without execute permission and expect the "Permission denied" text, once by path and once through a PATH search, skipping when run as the superuser if the result differs there. A name that exists nowhere on PATH should give the ENOENT text. An executable file whose interpreter line names a missing program can pin the unchanged exec message, and an ordinary successful start should still return an object with *error untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with fork and execve, talks to it through pipes, ends it by signal, and
- * keeps a forked watcher that outlives this process. One int crosses a close-on-exec pipe to tell
- * start() whether the exec worked, so a returned ChildProcess has its program already loaded.
+ * keeps a forked watcher that outlives this process. A close-on-exec pipe tells start() whether the
+ * exec worked and, if not, which step failed and why, so a returned ChildProcess has its program
+ * already loaded.
  * read_line() and read_bytes() share one buffer; drain_output() takes that buffer and the pipe
  * away from both. Questions about the child's life go through running(), which collects the exit
  * status once. The watcher learns of this process's death when the write end of its pipe closes,
@@ -32,11 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the forked child sends to start() when it cannot reach the program: the step that failed
+// and the errno of that step.
+enum class StartStep { WorkingDir, Exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the forked child right after the failed call, so errno is read first and only
+// async-signal-safe calls follow. The record is far smaller than PIPE_BUF and is never split.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Resolves before the fork, since a PATH search allocates memory. A name with a slash is only
-// tested for execute permission and skips the search; an empty result means nothing was found.
-std::string resolve_program(const fs::path& program) {
+// tested for execute permission and skips the search; an empty result means nothing was found,
+// and reason then holds the errno that explains it.
+std::string resolve_program(const fs::path& program, int& reason) {
     const std::string text = program.string();
-    if (text.find('/') != std::string::npos) return ::access(text.c_str(), X_OK) == 0 ? text : std::string{};
+    if (text.find('/') != std::string::npos) {
+        if (::access(text.c_str(), X_OK) == 0) return text;
+        reason = errno;
+        return {};
+    }
+    reason = ENOENT;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -49,6 +72,9 @@
         if (dir.empty()) dir = ".";
         std::string candidate = dir + "/" + text;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A file that is there but not executable explains more than directories without the name.
+        // F_OK leaves out candidates whose directory merely cannot be searched.
+        if (errno == EACCES && ::access(candidate.c_str(), F_OK) == 0) reason = EACCES;
         start = end + 1;
     }
     return {};
@@ -135,8 +161,10 @@
         if (error) *error = why;
         return nullptr;
     };
-    const std::string path = resolve_program(program);
-    if (path.empty()) return fail("program not found or not executable: " + program.string());
+    int lookup_errno = 0;
+    const std::string path = resolve_program(program, lookup_errno);
+    if (path.empty())
+        return fail("program not found or not executable: " + program.string() + ": " + std::strerror(lookup_errno));
 
     ExecArgv argv(program, args);
 
@@ -170,13 +198,16 @@
     };
     if ((options.pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
         (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // Saved before the clean-up, here and below, so the message gives the real cause.
+        int e = errno;
         close_all();
-        return fail(std::string("cannot create pipes: ") + std::strerror(errno));
+        return fail(std::string("cannot create pipes: ") + std::strerror(e));
     }
     int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0) {
+        int e = errno;
         close_all();
-        return fail("cannot open /dev/null");
+        return fail(std::string("cannot open /dev/null: ") + std::strerror(e));
     }
     const pid_t parent = ::getpid();
 
@@ -213,15 +244,10 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-        if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0) {
-            int e = errno;
-            (void)!::write(err_pipe[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!work_dir.empty() && ::chdir(work_dir.c_str()) != 0)
+            report_start_failure(err_pipe[1], StartStep::WorkingDir);
         ::execve(path.c_str(), argv.data(), envp.data());
-        int e = errno;
-        (void)!::write(err_pipe[1], &e, sizeof e);
-        ::_exit(127);
+        report_start_failure(err_pipe[1], StartStep::Exec);
     }
 
     if (options.new_process_group) ::setpgid(pid, pid);  // also here, so no signal races the child's own call
@@ -231,19 +257,22 @@
     close_fd(in_pipe[0]);
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
-    int child_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+        n = ::read(err_pipe[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close_fd(err_pipe[0]);
-    // A full int means the exec failed: the child is about to exit, so it is collected here and
-    // leaves no zombie. Zero bytes mean the pipe closed on exec.
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    // A full record means the program was not reached: the child is about to exit, so it is
+    // collected here and leaves no zombie. Zero bytes mean the pipe closed on exec.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
         close_fd(in_pipe[1]);
         close_fd(out_pipe[0]);
-        return fail("cannot start " + path + ": " + std::strerror(child_errno));
+        std::string why = "cannot start " + path + ": ";
+        // Named here, or a missing directory would read like a missing program.
+        if (failure.step == StartStep::WorkingDir) why += "cannot enter working directory " + work_dir + ": ";
+        return fail(why + std::strerror(failure.error));
     }
 
     std::unique_ptr<ChildProcess> child(new ChildProcess());
